When the editor automation cannot find the title or body, or cannot place the caret below the top image, the page scripts return only null, index -1 or false. Nothing says whether a selector was invalid, the matches were hidden, or focus landed elsewhere. Please have the selector search, the scored title and body searches and the below-image focus script explain their outcome in the browser console at debug level, including which element won and how close the next one was. Results must stay the same, and the messages must not contain the author's text.

The scripts at issue make several decisions and then report only the last one. In first_by_selectors a selector that throws goes straight to continue, a hidden match goes to continue, and a body match that zisTitle relates to the title also goes to continue. All three end in the same { index: -1, el: null }. Someone reading that result cannot tell a typing error in a selector from a page that is still rendering.

The two scored searches have a similar problem in a different form. find_title returns best, and find_body returns best, but the score behind that choice is thrown away. If the wrong element is chosen, the return value does not show whether it won clearly or only because it came first among equals. If nothing is chosen, null does not show whether there were no candidates at all or many that were skipped.

focus_below_top_image is the least informative, because it returns a bare boolean and the caller converts it with toBool(). False can mean that the main area is not visible, or that the caret was placed but neither the active element nor the selection anchor is inside main. Those two cases need different fixes, so they should be distinguishable.

I considered putting the reasons into the return values. For first_by_selectors an extra field would probably be harmless, since the caller reads an object. The scored searches, however, return an element or null, and the focus script returns a boolean, so richer values there would break the documented contract and the callers. The console is a channel that all four scripts can use without touching what they return.

I therefore want two small helpers at the end of the prelude string, where zn and zcls are already available. One, zdesc, turns an element into its tag and classes. The other, zdiag, formats a script name, an outcome and a few named values into one line and sends it to console.debug. The prelude also goes in front of other script groups, but two more var functions cost those scripts only a little text. The one thing to check is that no other script already uses these two names.

The content of the messages matters because these elements hold what the author is writing. zdesc deliberately uses the tag and class and never ztext or a field value, so a title or a paragraph does not end up in a console log. I also pass finished strings rather than DOM nodes, because a console can keep logged nodes alive and show their later state instead of the state at the time of the decision.

Diagnostics must not be able to change an outcome. zdiag wraps all of its work in a try block, so a missing or replaced console cannot turn a successful search into a thrown error. zdesc has its own guard, because its result is computed at the call site, before zdiag is entered. It gives 'none' for a null element, which is also what I want printed when there is no selection anchor.

For the selector search I count rejected selectors, hidden matches and title matches as the loop runs. Take the selectors 'p..x' and '.se-title-text' with the role title, and suppose that the second matches two hidden elements. Today the result is index -1 and nothing else. With the new lines the result is the same, but one message names 'p..x' at index 0 with its error, and a closing message reads "[first_by_selectors] no match (role=title, selectors=2, rejected=1, hidden=2, titles=0)". These counts are per match, so an element matched by two selectors is counted twice, which is acceptable for a hint.

For the scored searches I keep the runner-up next to the winner. When a higher score arrives, the old winner becomes the runner-up; otherwise a score above the current runner-up takes that place. The test for replacing the winner is still score > bestScore, so a tie keeps the earlier element as it does now. An equal score does become the runner-up if it exceeds the previous one, and that makes ties visible.

Suppose find_title sees three distinct candidates: a hidden one, a textarea with the class textarea_input at 88, and then a div with the class se-title-text, also at 88. Today it returns the textarea without comment. It will still return the textarea, and the console will say "[find_title] chosen (el=textarea.textarea_input, score=88, runnerUp=div.se-title-text, runnerUpScore=88, candidates=3, hidden=1)". With a single visible candidate, the runner-up element and its score both print as none rather than as the -1e9 starting value.

In find_body the skip condition joins two reasons with ||. I split it into two checks in the same order, so zisTitle still runs only for visible elements and the same elements are dropped. With three candidates, two hidden and one related to the title, the function returns null as before and reports candidates=3, hidden=2, titles=1. Counting inside the loop is better than measuring everything again after a failure, because failures are the case that polling repeats.

For the focus script I report the invisible main area separately, and I describe the final check by its parts: the route taken, the number of visible images, and whether focus and caret are inside. Suppose there is one visible image, no place below it, document.body without a class is active, there is no anchor, and main is a div with the class se-main-container. The script returns false now and will still do so, but the message will show route=point below image, focusIn=false, caretIn=false and active=body. The route expression looks at visImgs before it reads below, since below is probably only assigned when there are images. Evaluating inside for the anchor even when focus is already inside has no side effect, because it only compares nodes.

The remaining cost is noise. The header describes these scripts as run in polls, once per frame, so a search that keeps failing writes one summary line for each attempt. I accept that at debug level, which browsers commonly hide by default, and I prefer it to storing the last message on the window, which would leave more state in the page. Each line begins with the script name in brackets, so filtering is easy.

A test should run the scripts against a small page with a captured console.debug and pin down two things. First, the returned index, element or boolean is the same with a working console, with none, and with one that throws. Second, the messages distinguish the cases: a bad selector, hidden matches, title matches, a tie between two title candidates, and an invisible main area. It is also worth asserting that a title typed into the page never appears in any message.

@@ -118,7 +118,24 @@
     return zn(ztext(el)) === '제목';
   } catch (e) { return false; }
 };
+var zdesc = function (el) {
+  if (!el) return 'none';
+  try {
+    var c = zn(zcls(el));
+    return String(el.tagName || el.nodeName).toLowerCase() + (c ? '.' + c.split(' ').join('.') : '');
+  } catch (e) { return 'unknown'; }
+};
+var zdiag = function (script, what, more) {
+  try {
+    var parts = [];
+    Object.keys(more || {}).forEach(function (k) { parts.push(k + '=' + more[k]); });
+    console.debug('[' + script + '] ' + what + (parts.length ? ' (' + parts.join(', ') + ')' : ''));
+  } catch (e) {}
+};
 )JS"_s;
+    // zdesc names an element by tag and classes, never by its text, so that what the author writes
+    // stays out of the console. zdiag writes one console.debug line and swallows any error, so a
+    // missing or replaced console cannot change what a script returns.
     // zhost climbs to the outermost contenteditable ancestor. zeditable tries the element, then
     // its ancestors, then a contenteditable descendant, else null. zcaretEnd focuses without
     // scrolling and collapses the caret at the end: setSelectionRange for form fields, a range
@@ -132,19 +149,32 @@
 {
     // Selectors that throw are skipped, and selector order beats document order: a visible match
     // for a later selector is never returned while an earlier one has one. For the body role,
-    // elements zisTitle relates to the given title are passed over.
+    // elements zisTitle relates to the given title are passed over. The console gets each selector
+    // that throws, and either the match or the counts of what was passed over; an element matched
+    // by two selectors counts twice.
     static const QString s = with_prelude(uR"JS(
 var sels = arguments[0] || [], role = arguments[1], title = arguments[2] || null;
+var rejected = 0, hidden = 0, titles = 0;
 for (var i = 0; i < sels.length; i++) {
   var list;
-  try { list = document.querySelectorAll(sels[i]); } catch (e) { continue; }
+  try {
+    list = document.querySelectorAll(sels[i]);
+  } catch (e) {
+    rejected++;
+    zdiag('first_by_selectors', 'selector rejected', { role: role, index: i, selector: sels[i], error: e });
+    continue;
+  }
   for (var j = 0; j < list.length; j++) {
     var el = list[j];
-    if (!zvis(el)) continue;
-    if (role === 'body' && zisTitle(el, title)) continue;
+    if (!zvis(el)) { hidden++; continue; }
+    if (role === 'body' && zisTitle(el, title)) { titles++; continue; }
+    zdiag('first_by_selectors', 'match', { role: role, index: i, el: zdesc(el) });
     return { index: i, el: el };
   }
 }
+zdiag('first_by_selectors', 'no match', {
+  role: role, selectors: sels.length, rejected: rejected, hidden: hidden, titles: titles
+});
 return { index: -1, el: null };
 )JS"_s);
     return s;
@@ -176,10 +206,11 @@
   if (zn(ztext(el)) === '제목' || zph(el).indexOf('제목') >= 0 || zcls(el).indexOf('se-title') >= 0) cands.push(area(el));
 });
 var seen = [], best = null, bestScore = -1e9;
+var next = null, nextScore = -1e9, hidden = 0;
 cands.forEach(function (el) {
   if (seen.indexOf(el) >= 0) return;
   seen.push(el);
-  if (!zvis(el)) return;
+  if (!zvis(el)) { hidden++; return; }
   var tag = el.tagName.toLowerCase(), cls = zcls(el), r = el.getBoundingClientRect(), score = 0;
   if (tag === 'textarea' || tag === 'input') score += 50;
   if (cls.indexOf('se-title-text') >= 0) score += 45;
@@ -189,8 +220,21 @@
   if (el.isContentEditable) score += 10;
   if (r.top >= 0 && r.top <= window.innerHeight) score += 5;
   if (r.width > 200) score += 3;
-  if (score > bestScore) { bestScore = score; best = el; }
-});
+  if (score > bestScore) {
+    next = best; nextScore = bestScore;
+    bestScore = score; best = el;
+  } else if (score > nextScore) {
+    next = el; nextScore = score;
+  }
+});
+if (best) {
+  zdiag('find_title', 'chosen', {
+    el: zdesc(best), score: bestScore, runnerUp: zdesc(next), runnerUpScore: next ? nextScore : 'none',
+    candidates: seen.length, hidden: hidden
+  });
+} else {
+  zdiag('find_title', 'no visible candidate', { candidates: seen.length, hidden: hidden });
+}
 return best;
 )JS"_s);
     return s;
@@ -227,10 +271,12 @@
 });
 var tr = title ? title.getBoundingClientRect() : null;
 var seen = [], best = null, bestScore = -1e9;
+var next = null, nextScore = -1e9, hidden = 0, titles = 0;
 cands.forEach(function (el) {
   if (seen.indexOf(el) >= 0) return;
   seen.push(el);
-  if (!zvis(el) || zisTitle(el, title)) return;
+  if (!zvis(el)) { hidden++; return; }
+  if (zisTitle(el, title)) { titles++; return; }
   var cls = zcls(el), r = el.getBoundingClientRect(), score = 0;
   if (el.isContentEditable) score += 35;
   if (cls.indexOf('se-text-paragraph') >= 0) score += 30;
@@ -242,8 +288,21 @@
   if (r.width > 250) score += 4;
   if (tr && r.top >= tr.bottom - 5) score += 10;
   if (r.height > 500) score -= 8;
-  if (score > bestScore) { bestScore = score; best = el; }
-});
+  if (score > bestScore) {
+    next = best; nextScore = bestScore;
+    bestScore = score; best = el;
+  } else if (score > nextScore) {
+    next = el; nextScore = score;
+  }
+});
+if (best) {
+  zdiag('find_body', 'chosen', {
+    el: zdesc(best), score: bestScore, runnerUp: zdesc(next), runnerUpScore: next ? nextScore : 'none',
+    candidates: seen.length, hidden: hidden, titles: titles
+  });
+} else {
+  zdiag('find_body', 'no usable candidate', { candidates: seen.length, hidden: hidden, titles: titles });
+}
 return best;
 )JS"_s);
     return s;
@@ -491,7 +550,10 @@
   } catch (e) {}
 }
 var main = document.querySelector('.se-main-container') || document.querySelector('[class*="se-main"]') || document.body;
-if (!zvis(main)) return false;
+if (!zvis(main)) {
+  zdiag('focus_below_top_image', 'main area not visible', { main: zdesc(main) });
+  return false;
+}
 var noTitle = function (n) { return zcls(n).indexOf('se-title') < 0; };
 var clickAt = function (el, x, y) {
   try { el.scrollIntoView({ block: 'center', inline: 'center' }); } catch (e) {}
@@ -546,7 +608,14 @@
 var anchor = sel && sel.rangeCount ? sel.anchorNode : null;
 if (anchor && anchor.nodeType === 3) anchor = anchor.parentNode;
 var inside = function (n) { return !!n && (n === main || main.contains(n)); };
-return placed && (inside(act) || inside(anchor));
+var focusIn = inside(act), caretIn = inside(anchor);
+var done = placed && (focusIn || caretIn);
+var route = !visImgs.length ? 'last editable place' : (below.length ? 'place below image' : 'point below image');
+zdiag('focus_below_top_image', done ? 'caret in main area' : 'caret not in main area', {
+  route: route, images: visImgs.length, placed: placed, focusIn: focusIn, caretIn: caretIn,
+  active: zdesc(act), anchor: zdesc(anchor), main: zdesc(main)
+});
+return done;
 )JS"_s);
     return s;
 }
